The shared case table cannot carry bind values, so the bound row-generator query needs a second login and stands apart. Let table cases supply bind values and show them on failure. Also check a two-digit bound limit, because 4 alone cannot tell numeric from text comparison.

A Case holds only sql and rows, and ExpectRows calls s.Rows(c->sql), so a listed query always runs without binds. The row-generator test works around this: after its table it opens another Session, repeats the login assertion and runs a single EXPECT_EQ with n bound to "4". Any further bound query would have to go into such a tail as well. Session::Rows already accepts a map of binds that defaults to empty, so only the table and the helper lack support.

I give Case a third member, a map of the type that Rows takes, with an empty default. Existing two-value entries stay valid, and passing their empty map to Rows is the same as omitting the argument. An overload of ExpectRows that takes binds for the whole table would be weaker, because two cases could not then use different values. With binds in the table, the second Session in the row-generator test has no purpose, and the comments saying that bind values need a session of their own have to change.

The present value is also a weak probe. With n as "4", levels 1 to 4 pass and 5 fails whether the comparison is numeric or by characters, so MAX(LEVEL) is 4 either way. With n as "10", a numeric limit gives 10, while a text comparison would already reject level 2, since "2" sorts after "10", and would give 1. I keep the "4" case and add the "10" case with the same statement. The literal cases beside it already treat LEVEL limits as numbers, and the bound one probably takes the same path, so 10 is the answer to expect.

These two cases share their SQL text, so printing c->sql alone no longer identifies the inputs. The failure message therefore also prints the binds through PrintToString, which comes with the test framework. For an unbound case it shows an empty map, which is a little noise but only on a failure. The loop still uses EXPECT_EQ, so one wrong bound answer does not hide the other.

@@ -12,14 +12,17 @@
 // cases do not depend on one another, but they do depend on the exact rows of the SCOTT tables:
 // another employee would change many answers. Because rows are compared in the order they arrive,
 // a query returning several rows needs an ORDER BY or a result that can come in one order. Tests
-// that need column headings, error codes or bind values open a session of their own.
+// that need column headings or error codes open a session of their own.
 struct Case {
-    // Run as it stands, with no bind values, and printed when the answer differs, so a failure
+    // Run with the values in binds, and printed with them when the answer differs, so a failure
     // names its query.
     const char* sql;
     // An empty string means that no row came back, as for ROWNUM = 2. One row holding a NULL is
     // <null> instead, as for LISTAGG over commissions that are all NULL.
     const char* rows;  // cells joined by "|", rows by ";", NULL as <null>
+    // Placeholder names without the colon, and their values as text. A query without placeholders
+    // leaves this out.
+    std::map<std::string, std::string> binds = {};
 };
 
 // Takes a half-open range, so end itself is not read. The function must return void because
@@ -35,7 +38,8 @@
     // EXPECT_EQ lets the loop go on after a wrong answer, so one run reports every failing case of
     // the table.
     for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(s.Rows(c->sql), c->rows) << c->sql;
+        EXPECT_EQ(s.Rows(c->sql, c->binds), c->rows)
+            << c->sql << " with binds " << ::testing::PrintToString(c->binds);
 }
 
 }  // namespace
@@ -274,15 +278,11 @@
          "JAN-31;FEB-29;MAR-31"},
         {"SELECT COUNT(*), SUM(LEVEL) FROM dual CONNECT BY LEVEL <= 1000000", "1000000|500000500000"},
         {"SELECT COUNT(*) FROM (SELECT 1 FROM dual UNION ALL SELECT 2 FROM dual) CONNECT BY LEVEL <= 2", "6"},
-    };
-    ExpectRows(std::begin(cases), std::end(cases));
-    // A Case has no place for bind values and ExpectRows keeps its session to itself, so the bound
-    // query needs another one.
-    sbtest::Session s;
-    ASSERT_TRUE(s.ok()) << s.login_error().message;
-    // The bind is named without its colon and its value is given as text; the limit must still act
-    // as the number 4, making levels 1 to 4.
-    EXPECT_EQ(s.Rows("SELECT MAX(LEVEL) FROM dual CONNECT BY LEVEL <= :n", {{"n", "4"}}), "4");
+        // a limit bound as text still acts as a number: compared as text, 2 would be past 10
+        {"SELECT MAX(LEVEL) FROM dual CONNECT BY LEVEL <= :n", "4", {{"n", "4"}}},
+        {"SELECT MAX(LEVEL) FROM dual CONNECT BY LEVEL <= :n", "10", {{"n", "10"}}},
+    };
+    ExpectRows(std::begin(cases), std::end(cases));
 }
 
 // LISTAGG skips NULLs. RANK leaves a gap after a tie and DENSE_RANK does not: FORD and SCOTT share
